When the walk-in series reaches a number that its columns cannot hold, registration fails while the counter is being written, and the clerk reads that a counter column's text is too long. That message names something the clerk never typed and suggests no remedy. Registration should instead say that the walk-in series is used up, give the last number tried and the one that would follow, state that nothing was saved, and say that the counter has to start on a new letter. Registrations whose number still fits must behave as they do today.

The loop in registerWalkIn calls nextWalkInNumber until registered finds the number free, and then the counter is updated with hospNum in lastopd and digits in transnum. Nothing in the loop asks whether either text still fits its column. The comment in nextWalkInNumber even says that the digits may have any length and that the counter never wraps. That is right for the arithmetic, but it leaves the end of the series to whatever happens at the write.

What happens there follows from the connection's own rules. Connection refuses a bound text that a statement would write into a column too short for it, before the statement runs and on every backend. The UPDATE of tbLastWalkInNum binds both texts as plain parameters, so a number that is too long is stopped there. The data is therefore safe today, and what is missing is a usable explanation.

The wording is poor because tooLongMessage takes a column and a length. For the counter that means lastopd or transnum, neither of which is a box on the screen. registerWalkIn already avoids this for the typed texts: it passes their captions to refuseTooLong, and its comment says that they are refused under the box's caption and not under the column's name. The walk-in number deserves the same care, but no caption can help, since the clerk cannot shorten a number that the program chose.

Take a counter of "T999" with a lastopd column of four characters. Today nextWalkInNumber gives "T1000" with digits "1000", the two queries in registered look for it, and the UPDATE is then refused because of lastopd. With the change, the step from "T999" to "T1000" finds five characters against a limit of four and throws at once. The message says that the series is used up, that the number after T999 would be T1000, and that a new letter is needed.

The digits need a limit of their own, because transnum stores them without the letter. If lastopd and HospNum hold eight characters but transnum holds three, "T1000" fits as a hospital number while "1000" does not fit transnum. Checking the full number alone would let this case reach the UPDATE and bring back the old message. I therefore keep two limits, one for the number with its letter and one for the digits.

The number with its letter goes into two places: lastopd in the counter and, probably through sp_addcashpatient, HospNum in tbCashPatient. The shorter of the two decides. I leave tbMaster out of the limit on purpose. registered only reads that table, so a shorter HospNum there is no reason to refuse a registration that succeeds today.

sql::columnLength supplies the lengths, and columnlimits.h is already included. It answers 0 when a column has no bound or its length is not known, so a plain std::min of two lengths would turn "no bound" into the tightest bound of all. The small helper tighter returns the other length when one is 0, and the comparison skips a limit of 0. If transnum turns out to be a numeric column, its length is probably reported as 0, and the digits then go unchecked here, as they should.

I read the limits before runSave, right after the typed texts are checked. Lengths are read from the catalogue once per connection, so the first registration pays for the look-up and later ones do not. Reading them inside the save would also work, but the first look-up would then happen while the counter row is locked and a second workstation is waiting for it. The lambda captures by reference, so it can use the two integers on each run of the save.

The check belongs inside the loop, at each step, and not after it. Suppose the counter stands at "T997", T998 and T999 are both taken, and numbers may have four characters. The first two steps fit and are skipped as registered, and the third gives "T1000" and is refused, with T999 named as the number before it. Had I compared only the first candidate, this case would slip through. Checking after the loop would catch it too, but only after looking up a number that cannot be stored.

I considered moving on to the next letter automatically. The letter may mean something to the hospital, and other letters may already be in use for other series, so that choice belongs to whoever looks after the counter. nextWalkInNumber itself also stays as it is: it has no connection to ask for lengths, it is called directly by the tests, and its results for any length of digits remain correct. Only its comment needs to say who refuses a number that is too long.

The refusal is an sql::SqlError, as the write's refusal is today, so the walk-in form and any test that expects that type keep working. Throwing from the save's work rolls the transaction back, which makes "Nothing was saved" true and leaves the counter at its old value. The next attempt is therefore refused in the same way until the counter is changed. A counter of "T123" still gives "T124" wherever four characters fit, since the comparison accepts a number exactly as long as its limit.

A test should set the counter to the last number that fits HospNum and lastopd, expect SqlError with the new wording and both numbers in it, and then check that the counter and tbCashPatient are unchanged. A second case should start one step lower and expect the last fitting number to be given, which pins the bound down exactly. A third should have the final numbers already registered, so that the refusal comes after a skip. If transnum has a declared length in the schema, a case where only the digits are too long is worth adding.

@@ -2,13 +2,16 @@
  * Gives a new walk-in patient the next free number of the series and stores the row under it.
  * Registration first refuses texts that are too long; then, in one save, it locks the counter,
  * steps past numbers already in use, writes the counter back and calls the procedure that adds the
- * patient. The required-field check is separate: registerWalkIn does not call it, so it has to be
- * run beforehand.
+ * patient. A series whose next number no longer fits the columns it is stored in is refused as used
+ * up, with nothing stored. The required-field check is separate: registerWalkIn does not call it, so
+ * it has to be run beforehand.
  */
 #include "lookup/walkinregistration.h"
 
 #include "platform/sql/columnlimits.h"
 #include "platform/sql/samesave.h"
+
+#include <algorithm>
 
 namespace lookup {
 
@@ -18,7 +21,8 @@
   const QString rest = lastopd.mid(1);
   qsizetype n = 0;
   while (n < rest.size() && rest.at(n) >= QLatin1Char('0') && rest.at(n) <= QLatin1Char('9')) ++n;
-  // Digits as a decimal number of any length: the counter never wraps.
+  // Digits as a decimal number of any length: the counter never wraps. Whether the result still
+  // fits its columns is not asked here; registerWalkIn refuses one that does not.
   QString number = rest.left(n);
   while (number.size() > 1 && number.front() == QLatin1Char('0')) number.remove(0, 1);
   // No digits after the letter count as zero, so such a series starts at 1.
@@ -59,6 +63,50 @@
 
 namespace {
 
+// How long a number of the series may get: with its letter, and as the digits alone. 0 is no bound.
+struct SeriesRoom {
+  int number = 0;
+  int digits = 0;
+};
+
+// The shorter of two column lengths, where 0 means that the column has no bound.
+int tighter(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The number with its letter is kept in the counter and in the patient's row, so the shorter of the
+// two columns decides. The master is only read here and sets no limit.
+SeriesRoom seriesRoom(sql::Connection& c) {
+  const QString counter = QStringLiteral("PATIENT_DATA..tbLastWalkInNum");
+  const int lastopd = sql::columnLength(c, counter, QStringLiteral("lastopd"));
+  const int hospNum = sql::columnLength(c, QStringLiteral("PATIENT_DATA..tbCashPatient"), QStringLiteral("HospNum"));
+  SeriesRoom room;
+  room.number = tighter(lastopd, hospNum);
+  room.digits = sql::columnLength(c, counter, QStringLiteral("transnum"));
+  return room;
+}
+
+// What the user reads when the series has no number left. Both numbers are named, so that whoever
+// looks after the counter sees where it stands.
+QString seriesUsedUpMessage(const QString& last, const QString& next) {
+  return QStringLiteral(
+             "The walk-in series is used up: the number after %1 would be %2, which is too long to be stored."
+             " Nothing was saved. Ask the administrator to start the walk-in counter on a new letter.")
+      .arg(last, next);
+}
+
+// The number after `last`, refused when it or its digits alone are too long for their columns:
+// with room for four characters "T998" gives "T999", and "T999" is the end of the series.
+QString nextNumberWithin(const SeriesRoom& room, const QString& last, QString* digits) {
+  const QString next = nextWalkInNumber(last, digits);
+  const bool numberFits = room.number == 0 || next.size() <= room.number;
+  const bool digitsFit = room.digits == 0 || digits->size() <= room.digits;
+  if (!numberFits || !digitsFit) throw sql::SqlError(seriesUsedUpMessage(last, next));
+  return next;
+}
+
 // A number is taken if either the walk-in table or the master holds it; the second query runs only
 // when the first finds nothing.
 bool registered(sql::Connection& c, const QString& hospNum) {
@@ -78,6 +126,8 @@
                                                       {QStringLiteral("HouseStreet"), entry.HouseStreet, QStringLiteral("St./House No.")},
                                                       {QStringLiteral("Barangay"), entry.Barangay, QStringLiteral("Barangay")},
                                                       {QStringLiteral("ZipCode"), entry.ZipCode, QStringLiteral("Zip Code")}});
+  // Read before the save, so that the catalogue is not asked while the counter's row is locked.
+  const SeriesRoom room = seriesRoom(c);
   // The same patient registered again after a registration whose answer
   // was lost is told the number that one gave, if it was stored.
   sql::SameSaveOf same;
@@ -97,12 +147,13 @@
     if (last.trimmed().isEmpty()) throw sql::SqlError(QStringLiteral("The walk-in counter holds no number."));
     QString hospNum = last, digits;
     // Each pass starts from the number just tried: with T124 and T125 taken, a counter of "T123"
-    // gives T126. digits follows along without the letter.
+    // gives T126. digits follows along without the letter. The room is checked at each step, since
+    // the series may also end while numbers in use are being skipped.
     do {
-      hospNum = nextWalkInNumber(hospNum, &digits);
+      hospNum = nextNumberWithin(room, hospNum, &digits);
     } while (registered(c, hospNum));
     // The counter keeps the number actually chosen, past the skipped ones, so the next
-    // registration starts after it.
+    // registration starts after it. Both texts are known to fit their columns by now.
     c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbLastWalkInNum SET lastopd = ?, transnum = ?"), {hospNum, digits});
     const QString flag = c.first(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbCashPatient WHERE HospNum = ?"), {hospNum})
                              ? QStringLiteral("1")
